CupsNetworkPrinters::queueFor is hard to follow. It looks the printer up, has its temporary queue made and waits for it, all in one body. The meaning of each queue state is decided twice: once in a chain of ifs before the wait, and again in a switch inside the polling loop, which also holds the pause that serves the caller's events. A change to one decision can easily miss the other. Please simplify it so that each outcome is decided in one place and the waiting can be read separately. Results, time limit, requests to the server and EAbort must stay as they are.

queueFor answers one question: which queue a network printer can be printed on now. On the way it does three different things. It copies what is known of the printer out of found_ under the mutex, it has the local server make a temporary queue when there is none, and it polls that queue until it takes jobs. All three share one body, and the last of them takes up the most room.

The real weakness is that QueueState is interpreted twice. Before the wait, Failed returns std::nullopt, Ready returns the queue, Missing leads to askLocalQueue, and Starting silently falls through to the loop. Inside the loop, a switch again maps Ready to the queue and Failed to std::nullopt, while Missing now also means std::nullopt. A reader has to compare the two to see that they agree on Ready and Failed, and that they differ on Missing for a good reason: a queue that has gone missing is made once per call, not again and again.

The loop is awkward in its own right. The break under Starting leaves the switch and not the for, so the line that means "keep waiting" looks like the one that ends the wait. Below it, a second loop nested in the first sleeps in short steps and calls keepGoing, so the polling of the server and the serving of the caller's events are interleaved at different depths.

What I want is for queueFor to treat the state as a value that moves forward. It starts as Missing when no queue is remembered, or as whatever askQueueState says. If it is Missing, the queue is made and the state becomes Starting. If it is Starting, the wait replaces it with the state the server gave last. After that a single test remains: anything other than Ready is std::nullopt, and Ready returns the queue's name.

The wait therefore becomes a file-local function, waitWhileStarting, which returns a QueueState and not a bool or an optional name. Returning the state keeps it free of any opinion about what the caller does with Missing or Failed. When time runs out it simply returns Starting, which is the truth at that moment, and queueFor turns that into std::nullopt along with the other states that are not Ready. The pause goes into pauseUntil, the only place that then needs to know about EventPeriod and EAbort.

I considered folding the first question into the loop as well, so that askQueueState would be called from one spot only. That would change what goes over the connection: today a remembered queue found Starting is asked about again at once, after connection.progressed(), and the first question is asked without that call. The gain would be small, so I leave the sequence of requests alone. Private member functions would be another option, but they would have to be declared in the class, and neither helper needs any member of it.

The two helpers need the Clock alias, which is now declared inside queueFor, so it moves up next to QueuePoll and EventPeriod. The separate device and queue variables can go too. They are the two fields of Found copied one by one, and a single Found copied under the lock says the same with less. It is still a copy, which matters because the mutex must not be held during requests to the server, and the search probably changes found_ from its own thread meanwhile.

Take a printer with no remembered queue, for which the server answers askLocalQueue with the name Office_Laser. At present state is Missing, the name is stored in found_, and the loop asks for the state. Suppose the answers are Starting and then Ready: the first leads to a pause of 100 ms in steps of at most 20 ms, and the second returns Office_Laser. With the new structure the name is stored in the same way, state becomes Starting, waitWhileStarting asks the same two questions with the same pause between them and returns Ready, and queueFor returns Office_Laser.

Now take a remembered queue for which askQueueState answers Failed. Today the first if returns std::nullopt before anything is made or waited for. Afterwards the state is neither Missing nor Starting, so both steps are skipped and the final test gives std::nullopt. A remembered queue that is Ready at once likewise skips both steps and is returned without a second question.

The time limit needs care. The end is computed before connectionOrThrow, so time spent connecting counts towards QueueLimit, and that line stays where it is. In the loop, the comparison is next > end, with next taken after the server's answer, so a poll that would fall exactly on the end is still made. waitWhileStarting keeps this comparison but joins it with the test for a state other than Starting. A Ready that arrives late is still returned as Ready, because the function hands back the state whichever half of the condition holds.

Giving up has to behave the same as well. pauseUntil checks keepGoing before each sleep, accepts an empty function, and throws EAbort when it answers false. The exception passes through waitWhileStarting and queueFor, neither of which holds the lock by then. The queue's name has already been stored, so a later attempt starts from the queue that was made. CupsPrintSystem passes its waitProc_ as this function, and neither the signature nor the moments at which it is called change for it.

A test should pin down the outcomes and not the structure: a queue that goes from Starting to Ready is returned, one that turns Missing or Failed during the wait gives nothing, one that stays Starting gives nothing once QueueLimit is reached, and a keepGoing that answers false during a pause ends in EAbort. These need a server that can be made to answer in that order, so they probably belong with the network printer tests. Since nothing a caller sees is meant to change, the existing tests should pass as they stand.

@@ -18,6 +18,8 @@
 // How often the server is asked whether a queue it is making is ready, and the caller's events served.
 constexpr std::chrono::milliseconds QueuePoll{100};
 constexpr std::chrono::milliseconds EventPeriod{20};
+
+using Clock = std::chrono::steady_clock;
 
 enum class QueueState { Missing, Starting, Ready, Failed };
 
@@ -53,6 +55,29 @@
         return {};
     ipp_attribute_t* uri = ippFindAttribute(answer.get(), "printer-uri-supported", IPP_TAG_URI);
     return queueNameOf(uri ? ippGetString(uri, 0, nullptr) : nullptr);
+}
+
+// Sleeps until `next`, serving the caller's events meanwhile; EAbort when keepGoing (if any) answers false.
+void pauseUntil(Clock::time_point next, const std::function<bool()>& keepGoing) {
+    while (Clock::now() < next) {
+        if (keepGoing && !keepGoing())
+            throw EAbort();
+        std::this_thread::sleep_for(std::min<Clock::duration>(EventPeriod, next - Clock::now()));
+    }
+}
+
+// The server looks the printer up and asks it what it can do before the queue takes jobs. Asks for the
+// queue's state until that is over and returns the last answer: still Starting when `end` came first.
+QueueState waitWhileStarting(CupsConnection& connection, const QString& queue, Clock::time_point end,
+                             const std::function<bool()>& keepGoing) {
+    for (;;) {
+        connection.progressed();
+        const QueueState state = askQueueState(connection.get(), queue);
+        const Clock::time_point next = Clock::now() + QueuePoll;
+        if (state != QueueState::Starting || next > end)
+            return state;
+        pauseUntil(next, keepGoing);
+    }
 }
 
 } // namespace
@@ -140,52 +165,31 @@
 
 std::optional<QString> CupsNetworkPrinters::queueFor(CupsSession& session, const QString& name,
                                                      const std::function<bool()>& keepGoing) {
-    std::string device;
-    QString queue;
+    Found printer;
     {
         const std::lock_guard lock(mutex_);
         const auto at = found_.find(name);
         if (at == found_.end())
             return std::nullopt;
-        device = at->second.uri;
-        queue = at->second.queue;
+        printer = at->second;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + QueueLimit;
     CupsConnection& connection = session.connectionOrThrow();
     http_t* http = connection.get();
-    QueueState state = queue.isEmpty() ? QueueState::Missing : askQueueState(http, queue);
-    if (state == QueueState::Failed)
-        return std::nullopt;
-    if (state == QueueState::Ready)
-        return queue;
+    QueueState state = printer.queue.isEmpty() ? QueueState::Missing : askQueueState(http, printer.queue);
     if (state == QueueState::Missing) {
-        queue = askLocalQueue(http, temporaryQueueName(name), name, device);
-        if (queue.isEmpty())
+        printer.queue = askLocalQueue(http, temporaryQueueName(name), name, printer.uri);
+        if (printer.queue.isEmpty())
             return std::nullopt;
         const std::lock_guard lock(mutex_);
         if (const auto at = found_.find(name); at != found_.end())
-            at->second.queue = queue;
+            at->second.queue = printer.queue;
+        // One just made is waited for like one found still starting.
+        state = QueueState::Starting;
     }
-    // The server looks the printer up and asks it what it can do before the queue takes jobs.
-    for (;;) {
-        connection.progressed();
-        switch (askQueueState(http, queue)) {
-        case QueueState::Ready:
-            return queue;
-        case QueueState::Missing:
-        case QueueState::Failed:
-            return std::nullopt;
-        case QueueState::Starting:
-            break;
-        }
-        const Clock::time_point next = Clock::now() + QueuePoll;
-        if (next > end)
-            return std::nullopt;
-        while (Clock::now() < next) {
-            if (keepGoing && !keepGoing())
-                throw EAbort();
-            std::this_thread::sleep_for(std::min<Clock::duration>(EventPeriod, next - Clock::now()));
-        }
-    }
+    if (state == QueueState::Starting)
+        state = waitWhileStarting(connection, printer.queue, end, keepGoing);
+    if (state != QueueState::Ready)
+        return std::nullopt;
+    return printer.queue;
 }
